The lost-update tests cover customers more fully than connections. A changed connection is only ever saved over the other technician's version and only ever kept when its delete is declined, and a connection deleted while its dialog is open is not tested. Nothing checks that a save or delete that meets no change goes through without the question. Cover both answers for connections, on save and on delete, the connection deleted meanwhile, and the undisturbed saves and deletes. Also check that a dropped save of a deleted customer is not sent again. A mistake here silently loses a colleague's work.

The customer side of these tests is driven by data rows, so both answers to the question are exercised. The connection side is not. connection_changed_meanwhile leaves the environment's default answer in place, which is yes, and delete_of_a_changed_connection_asks_first has its answer fixed to no. Each connection path is therefore tested in one direction only, and in each case the other direction is the one that could do harm unnoticed.

For a save, the untested direction is Verwerfen. If the dialog's values were written in spite of that answer, the other technician's label and password would be gone, and the present test would still pass because it never gives that answer. For a delete, the untested direction is the confirmed one. If the second attempt named the loaded version again instead of the newer one, a real team store would refuse it, and the present test would not notice.

There is a second gap. In the present tests changes_met is set to 1 before the button is pressed, so the question is always expected. A program that asked it on every save would satisfy them as well. The tests need a counterpart with changes_met left at 0, in which the save or delete simply goes through and names one version.

I turn connection_changed_meanwhile into a data-driven test with two rows, as the customer test already is. The columns are the answer, the address and label that should end up stored, and whether the stored password is his. The question is the same in both rows, because both answers are given to the same conflict, so the expected text stays as it is and needs no column. I add a check of the two button labels beside the stored values.

With concrete values, the dialog loads address 111 222 333 without a label, the other technician stores the label Empfang and a password, and the user types 999 888 777. Under the present lines only yes is tried, which expects 999 888 777, no label and the versions 3 and 7. Under the new lines the no row runs too. It expects 111 222 333, the label Empfang, his password and the single version 3.

The password needs some care. The present test never looks at the stored password_enc, although its comment says that mine goes over his. I compare the stored value with the one his change carried and expect the result to be true or false depending on the row. The placeholder is never decrypted; it only has to differ from what the dialog loaded. For this his data has to be reachable after the dialog closes, so it moves out of the handler to the top of the test. The write to the database stays inside the handler, because the dialog must already have loaded the old row by then.

A connection deleted while its dialog is open gets its own test, shaped like the customer one. The handler deletes the row, sets changes_met and saves. The expected question is the single sentence about the deletion, with the buttons Als neu speichern and Verwerfen. That the connection path words it exactly as the customer path does is an inference, but probably a safe one, since the change question already has the same form for both kinds.

In that test I type a label and leave the address alone. The question names a connection by its address, so with an unchanged address the expected sentence does not depend on whether the name comes from the loaded or the typed values. With yes, one connection is listed and it carries the typed label; with no, the list is empty. I do not assert that the new connection has a different id, because that depends on how the table hands out ids, which I have not checked for connections.

The dropped row of that test also expects only the loaded version to be named. The customer test has the same weakness today: it looks at the list of customers but never at versions_named. A program that sent the dropped save again, and had it refused quietly, would leave the list just as empty. I add the check to its dropped row. For the saved-as-new row I leave the second version unchecked, since nothing here settles what a fresh insert should name.

The connection delete gets the rows deleted still and kept, and it keeps its question text. The answer is still tied to the word inzwischen, so the ordinary confirmation is not affected by the row. Afterwards the connection must be gone or present according to the row, and versions_named must be 3 and 7 or only 3. I also check that the question is marked destructive, as the customer test does. The pane probably passes the loaded version on this path as it does for customers, and the new check would now show it if it did not.

For the undisturbed cases I write four short tests, a save and a delete for each kind. The saves expect choices() to be empty, the typed value to be stored and one named version. The deletes cannot rely on choices(), because it keeps only questions with their own button labels and the question before a delete is a plain yes or no. They look for the word inzwischen in the recorded questions through a small member function of the test class. For the customer I additionally expect exactly one question, because the present test already establishes that a second one comes up after a change.

As an example, an undisturbed customer save types 044 333 into a customer without a phone number. None of the present tests runs that flow. Under the new lines it must store 044 333, ask no choice and name version 3 once. If the question appeared there, the default answer yes would hide it from the stored value, so the check on choices() is the one that matters.

One alternative is to drive customers and connections through a single table of rows. I decide against it, because the dialogs, buttons and stored records have different types, and the rows would need callbacks that are harder to read than the repetition. The only thing worth sharing is the starting connection, which would otherwise be spelled out in each connection test. It becomes a helper next to the one that gives the expected versions.

Some comments have to follow. The opening comment speaks only of saves and deletes that meet a change, and the comment above the class says that each test writes the other technician's change first, which is no longer true of the undisturbed ones. The comment in named() explains the single version by a dropped change alone, and now an attempt that met no change has the same result. The remark that no answer is set in the connection test goes, because the row now sets it.

@@ -1,5 +1,6 @@
 // Saves and deletes in a team that meet another technician's change: the question what to keep,
-// and that only the chosen values end up stored, over the version named.
+// and that only the chosen values end up stored, over the version named. Those that meet no
+// change go through without that question.
 #include "app/customers/connection_dialog.h"
 #include "app/customers/customer_detail_pane.h"
 #include "app/customers/customer_dialog.h"
@@ -43,10 +44,15 @@
 // change, the other's.
 Versions named(bool again) {
     // With `again` the list holds two entries, the loaded version and then the other technician's.
-    // Without it the list ends after the first attempt, because a dropped change must not be sent
-    // a second time.
+    // Without it the list ends after the first attempt: a dropped change must not be sent a second
+    // time, and an attempt that met no change has no need of one.
     return again ? Versions{TeamDouble::LOADED_VERSION, TeamDouble::THEIR_VERSION}
                  : Versions{TeamDouble::LOADED_VERSION};
+}
+
+// The connection each connection test starts from, as the window and its dialog load it.
+db::ConnectionData loaded_connection() {
+    return connection_to("anydesk", "111 222 333");
 }
 
 // Searches by tooltip, because the customer's own header has a button labelled Bearbeiten as well.
@@ -62,10 +68,11 @@
 }
 } // namespace
 
-// In each test the window or dialog first loads the record, then the test itself writes the other
-// technician's change to the database and sets `changes_met` to 1, and only then presses the
-// button. That order matters: a change written before the loading would simply be loaded and there
-// would be nothing to ask about.
+// In each test that meets a change the window or dialog first loads the record, then the test
+// itself writes the other technician's change to the database and sets `changes_met` to 1, and
+// only then presses the button. That order matters: a change written before the loading would
+// simply be loaded and there would be nothing to ask about. The tests of an unchanged record
+// leave `changes_met` at 0.
 class LostUpdateTest : public QObject {
     Q_OBJECT
 
@@ -83,9 +90,38 @@
         return found;
     }
 
+    // Whether any question told of another technician's change. Goes by the text, because the
+    // question before a delete is a yes or no question, which choices() leaves out.
+    bool asked_of_a_change() const {
+        for (const prompts::Request& request : env.boxes(Kind::Question)) {
+            if (request.text.contains(QStringLiteral("inzwischen"))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     // Runs before each data row as well, so the counts of boxes below are those of one row.
     void init() { env.reset(); }
+
+    void unchanged_customer_is_saved_unasked() {
+        const db::Id cid = db::save_customer(customer_named("Testkunde"));
+        testing_support::TeamDoubleInUse team;
+        MainWindow window;
+
+        ui_test::on_dialog<CustomerDialog>("Kunde bearbeiten", [&](CustomerDialog& dialog) {
+            dialog.phone->setText("044 333");
+            button(&dialog, "Speichern")->click();
+        });
+        button(pane(window), "Bearbeiten")->click();
+
+        // The default answer would hide a needless question from the stored value, so the question
+        // itself is looked for.
+        QVERIFY(choices().isEmpty());
+        QCOMPARE(db::get_customer(cid)->phone, std::string("044 333"));
+        QCOMPARE(team->versions_named, named(false));
+    }
 
     void customer_changed_meanwhile_data() {
         QTest::addColumn<QString>("answer");
@@ -182,31 +218,50 @@
             QCOMPARE(listed.front().email, std::string("anna@example.ch"));
             // The customer is stored as a new record and does not take over the deleted one's id.
             QVERIFY(listed.front().id != cid);
+        } else {
+            // An empty list alone would not show a dropped save that was sent again.
+            QCOMPARE(team->versions_named, named(false));
         }
     }
 
-    // A password another technician set is named, never shown, and mine goes over it.
+    void connection_changed_meanwhile_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("his_password");
+        QTest::newRow("mine over his") << "yes"
+                                       << "999 888 777" << QString() << false;
+        QTest::newRow("his kept") << "no"
+                                  << "111 222 333"
+                                  << "Empfang" << true;
+    }
+    // A password another technician set is named, never shown, and goes or stays with the rest of
+    // his change.
     void connection_changed_meanwhile() {
-        const db::Id cid = db::save_customer(customer_named("Anna Aebi"));
-        const db::Id conn = db::save_connection(cid, connection_to("anydesk", "111 222 333"));
-        testing_support::TeamDoubleInUse team;
-        MainWindow window;
+        QFETCH(QString, answer);
+        QFETCH(QString, address);
+        QFETCH(QString, label);
+        QFETCH(bool, his_password);
+        const db::Id cid = db::save_customer(customer_named("Testkunde"));
+        const db::Id conn = db::save_connection(cid, loaded_connection());
+        // The other technician adds a label and a password, neither of which the open dialog
+        // knows.
+        db::ConnectionData theirs = loaded_connection();
+        theirs.label = "Empfang";
+        // Not a real encrypted value. The test only needs the stored password to differ from the
+        // loaded one, and it never decrypts it.
+        theirs.password_enc = "sealed-elsewhere";
+        testing_support::TeamDoubleInUse team;
+        MainWindow window;
+        env.answer = answer;
 
         ui_test::on_dialog<ConnectionDialog>(
             "Verbindung bearbeiten", [&](ConnectionDialog& dialog) {
-                // The other technician adds a label and a password, neither of which the open
-                // dialog knows.
-                db::ConnectionData theirs = connection_to("anydesk", "111 222 333", "Empfang");
-                // Not a real encrypted value. The test only needs the stored password to differ
-                // from the loaded one, and it never decrypts it.
-                theirs.password_enc = "sealed-by-anna";
                 db::save_connection(cid, theirs, conn);
                 team->changes_met = 1;
                 dialog.address->setText("999 888 777");
                 button(&dialog, "Speichern")->click();
             });
-        // No answer is set in this test, so the environment's default applies. The two versions
-        // expected at the end show that the save goes on with it.
         connection_button(window, "Bearbeiten")->click();
 
         QCOMPARE(choices().size(), 1);
@@ -216,12 +271,72 @@
                                 "ID / Adresse: 111 222 333 → 999 888 777\n"
                                 "Bezeichnung: Empfang → (leer)\n"
                                 "Passwort: geändert"));
-        // My version replaces the record as a whole: the address is the typed one, and the label
-        // Empfang is gone because the dialog had none.
+        QCOMPARE(choices().first().buttons,
+                 (QStringList{"Meine Änderung übernehmen", "Verwerfen"}));
+        // Either version is stored as a whole: mine has the typed address and no label, because
+        // the dialog had none, and his keeps the label and the password he set.
         const db::Connection stored = *db::get_connection(conn);
-        QCOMPARE(stored.address, std::string("999 888 777"));
-        QCOMPARE(stored.label, std::string());
-        QCOMPARE(team->versions_named, named(true));
+        QCOMPARE(QString::fromStdString(stored.address), address);
+        QCOMPARE(QString::fromStdString(stored.label), label);
+        QCOMPARE(stored.password_enc == theirs.password_enc, his_password);
+        QCOMPARE(team->versions_named, named(answer == "yes"));
+    }
+
+    void connection_deleted_meanwhile_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("saved as new") << "yes" << 1;
+        QTest::newRow("dropped") << "no" << 0;
+    }
+    void connection_deleted_meanwhile() {
+        QFETCH(QString, answer);
+        QFETCH(int, connections);
+        const db::Id cid = db::save_customer(customer_named("Testkunde"));
+        const db::Id conn = db::save_connection(cid, loaded_connection());
+        testing_support::TeamDoubleInUse team;
+        MainWindow window;
+        env.answer = answer;
+
+        ui_test::on_dialog<ConnectionDialog>(
+            "Verbindung bearbeiten", [&](ConnectionDialog& dialog) {
+                db::delete_connection(conn);
+                team->changes_met = 1;
+                // The address, by which the question names the connection, stays as loaded.
+                dialog.label->setText("Empfang");
+                button(&dialog, "Speichern")->click();
+            });
+        connection_button(window, "Bearbeiten")->click();
+
+        QCOMPARE(choices().size(), 1);
+        QCOMPARE(choices().first().text,
+                 QStringLiteral("„111 222 333“ wurde inzwischen von %1 gelöscht.")
+                     .arg(QString::fromStdString(team->changed_by)));
+        QCOMPARE(choices().first().buttons, (QStringList{"Als neu speichern", "Verwerfen"}));
+        const std::vector<db::Connection> listed = db::list_connections(cid);
+        QCOMPARE(static_cast<int>(listed.size()), connections);
+        if (connections == 1) {
+            QCOMPARE(listed.front().label, std::string("Empfang"));
+        } else {
+            QCOMPARE(team->versions_named, named(false));
+        }
+    }
+
+    void unchanged_connection_is_saved_unasked() {
+        const db::Id cid = db::save_customer(customer_named("Testkunde"));
+        const db::Id conn = db::save_connection(cid, loaded_connection());
+        testing_support::TeamDoubleInUse team;
+        MainWindow window;
+
+        ui_test::on_dialog<ConnectionDialog>(
+            "Verbindung bearbeiten", [&](ConnectionDialog& dialog) {
+                dialog.address->setText("999 888 777");
+                button(&dialog, "Speichern")->click();
+            });
+        connection_button(window, "Bearbeiten")->click();
+
+        QVERIFY(choices().isEmpty());
+        QCOMPARE(db::get_connection(conn)->address, std::string("999 888 777"));
+        QCOMPARE(team->versions_named, named(false));
     }
 
     void delete_of_a_changed_customer_data() {
@@ -265,24 +380,61 @@
         QCOMPARE(team->versions_named, named(deleted));
     }
 
+    void delete_of_a_changed_connection_asks_first_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted still") << "yes" << true;
+        QTest::newRow("kept") << "no" << false;
+    }
     void delete_of_a_changed_connection_asks_first() {
-        const db::Id cid = db::save_customer(customer_named("Anna Aebi"));
-        const db::Id conn = db::save_connection(cid, connection_to("anydesk", "111 222 333"));
+        QFETCH(QString, answer);
+        QFETCH(bool, deleted);
+        const db::Id cid = db::save_customer(customer_named("Testkunde"));
+        const db::Id conn = db::save_connection(cid, loaded_connection());
         testing_support::TeamDoubleInUse team;
         MainWindow window;
         // Only the type changes and the address stays, so the question has the single line AnyDesk
         // → RDP.
         db::save_connection(cid, connection_to("rdp", "111 222 333"), conn);
         team->changes_met = 1;
-        env.answers_by_text = {{QStringLiteral("inzwischen"), QStringLiteral("no")}};
+        env.answers_by_text = {{QStringLiteral("inzwischen"), answer}};
 
         connection_button(window, "Verbindung löschen")->click();
 
         QCOMPARE(env.boxes(Kind::Question).last().text,
                  QStringLiteral("„111 222 333“ wurde inzwischen von Anna geändert.\n\n"
                                 "Vorher → jetzt:\nTyp: AnyDesk → RDP\n\nTrotzdem löschen?"));
-        // Answered with "no", the connection has to be still stored.
-        QVERIFY(db::get_connection(conn));
+        QVERIFY(env.boxes(Kind::Question).last().destructive);
+        // Answered with "no", the connection has to be still stored and the delete not tried again.
+        QCOMPARE(!db::get_connection(conn), deleted);
+        QCOMPARE(team->versions_named, named(deleted));
+    }
+
+    void delete_of_an_unchanged_customer() {
+        const db::Id cid = db::save_customer(customer_named("Testkunde"));
+        testing_support::TeamDoubleInUse team;
+        MainWindow window;
+
+        button(pane(window), "Löschen")->click();
+
+        // Only the ordinary confirmation is left.
+        QCOMPARE(env.boxes(Kind::Question).size(), 1);
+        QVERIFY(!asked_of_a_change());
+        QVERIFY(!db::get_customer(cid));
+        QCOMPARE(team->versions_named, named(false));
+    }
+
+    void delete_of_an_unchanged_connection() {
+        const db::Id cid = db::save_customer(customer_named("Testkunde"));
+        const db::Id conn = db::save_connection(cid, loaded_connection());
+        testing_support::TeamDoubleInUse team;
+        MainWindow window;
+
+        connection_button(window, "Verbindung löschen")->click();
+
+        QVERIFY(!asked_of_a_change());
+        QVERIFY(!db::get_connection(conn));
+        QCOMPARE(team->versions_named, named(false));
     }
 };
 
